A JSON request whose `Content-Encoding` header says the body is compressed is handled as if it were plain text. The sender is then told that its JSON is malformed, which points at the wrong fault. The server cannot decode any coding, so such a request should get a 415 that names the coding and carries `Accept-Encoding: identity`. This applies even if the bytes happen to be readable JSON, and also when the codings are spread over several header lines. `identity` and empty entries must still be accepted, and oversized bodies must keep their 413.

refuse_body is the check that runs before a JSON body is read. At present it asks two questions: whether the content type is a JSON one, and whether the body is larger than json_body_limit. If both answers are fine it returns std::nullopt and the bytes go on to be read as text. It does not look at `Content-Encoding`, so a client that compresses its body and says so honestly gets past this point.

What follows is misleading. A gzip stream starts with the bytes 0x1f 0x8b, which cannot begin a JSON value, so the reader most likely answers with the 400 of unparsable_body and a complaint about the first byte. The client's JSON was correct before compression, yet the answer sends its author looking for a syntax error. The true fault is that this server reads plain bodies only, and the request header already says enough to report that.

Decoding the body instead would be a much larger feature. It needs a decompression library that this code does not use, and json_body_limit would then have to bound the decoded size as well as the received size. A clear refusal is the proportionate step. HTTP provides for it: status 415 covers an unsupported content coding as well as an unsupported media type, and an `accept-encoding` header on the answer tells the client which of the two was meant. The value `identity` says that only an uncoded body is read.

I also consider checking the header only after parsing has failed, so that a mislabelled but readable body would still pass. I decide against it, because whether a request is accepted would then depend on whether the bytes happen to parse, and the declared coding would be ignored in exactly the cases where it is wrong. The cost is a visible change: a client that sends plain JSON with `Content-Encoding: utf-8`, confusing a coding with a charset, is refused from now on. The answer names `utf-8`, so that mistake is easy to find.

The header is a comma-separated list, and HTTP allows one list to be spread over several header lines. HttpRequest::header gives only the first occurrence, so it would miss a `gzip` on a second line that follows an `identity` on the first. For that reason applied_coding walks request.headers itself and compares names with equals_ignoring_case. It returns the first member that is neither empty nor `identity`, and one such member is enough to refuse the request.

Splitting the list is a small job of its own, so it goes into take_list_member, which cuts one member off the front and trims it. The existing trim already treats only spaces and tabs as blanks, which is what a header list needs. An empty member, as in `gzip,,br` or after a trailing comma, carries no meaning and is skipped. A value that holds only a comma or nothing at all therefore declares no coding, and the request continues as it does today.

Two inputs show the difference. Take a request with `Content-Type: application/json`, `Content-Encoding: identity, gzip` and a small compressed body. Under the present lines refuse_body returns std::nullopt and the compressed bytes reach the JSON reader. Under the new lines the first member is `identity` and is skipped, the second is trimmed to `gzip`, and the answer is a 415 whose body is "Expected request without `Content-Encoding: gzip`". If the same request carries `Content-Encoding: Identity` and the body `{"a":1}`, refuse_body returns std::nullopt both before and after, because the comparison ignores case.

The coding comes from the request, and the answer repeats it. I do that only when is_token accepts it, since a genuine coding name is always a token. A value such as `gz ip` contains a blank and is not a token, so the text falls back to "Expected request without `Content-Encoding`". The status and the `accept-encoding` header are the same in both cases, so a client that reads only those loses nothing.

The order of the checks matters. The content type stays first and the size second, so the comment about an oversized body of another type remains true. The coding comes last, because the routes refuse a declared content length over json_body_limit with body_too_large before this reader is called. If the coding were checked before the size here, the same oversized compressed body could get 413 or 415 depending on whether its length was declared. With the coding last, it is 413 in both cases.

The new refusal can stay internal. It is built on plain_text like the others, and both read_json_body and read_document_body are meant to give the same refusals, which putting the check in refuse_body preserves. unsupported_body_type keeps its text and headers, so a wrong media type looks as it did. One limit remains: the routes decide early on the head by content type and length alone, so a compressed body within the limit is still received in full before it is refused. That costs at most json_body_limit bytes, which I find acceptable.

Some comments have to follow. The description at the top of the source lists what refuse_body checks, so it should mention the codings. The comments on trim and is_token speak only of media types, while both functions now serve codings too. I also include <string_view> and <utility> directly, because the new helpers rely on std::string_view and std::move.

Tests should pin down the 415 with its text and its `accept-encoding` header for `gzip`, for `identity, gzip`, and for `identity` and `gzip` on two separate header lines. They should also show that `identity` in any case, an empty value and a lone comma still let a valid body through. One case with a body of json_body_limit + 1 bytes and `Content-Encoding: gzip` should expect 413, which fixes the order. A last case with a value that is not a token should check that the fallback text does not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's JSON body into either a value or a ready refusal: refuse_body checks the
- * content type and then the size, after which read_json_body builds the tree, while
- * read_document_body first tries the one-pass compactor and builds a tree only when that declines.
+ * content type, then the size and then that no content coding is applied, after which
+ * read_json_body builds the tree, while read_document_body first tries the one-pass compactor and
+ * builds a tree only when that declines.
  * Each refusal is a short plain-text answer.
  */
 #include "local_server/json_body.hpp"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_server/ascii_text.hpp"
 #include "local_server/json_compactor.hpp"
@@ -18,7 +21,8 @@
 namespace quenlark {
 namespace {
 
-// Only spaces and tabs count as blanks, as around a header's media type.
+// Only spaces and tabs count as blanks, as around a header's media type or a member of a header's
+// list.
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -26,8 +30,8 @@
   return s;
 }
 
-// Bytes allowed in a media type or subtype: letters, digits and the listed marks; an empty part is
-// refused.
+// Bytes allowed in a media type, a subtype or a content coding: letters, digits and the listed
+// marks; an empty part is refused.
 bool is_token(std::string_view s) {
   static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -35,11 +39,47 @@
   });
 }
 
+// Takes the first member off a comma-separated header value, without the blanks around it. The
+// member is empty where nothing stands between two commas.
+std::string_view take_list_member(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view member = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// The first content coding that the request declares for its body; empty when the body is sent as
+// it is. "identity" stands for no coding, and empty members count for nothing. Every
+// "content-encoding" header is read, since one list may be spread over several of them.
+std::optional<std::string_view> applied_coding(const HttpRequest& request) {
+  for (const HttpHeader& header : request.headers) {
+    if (!equals_ignoring_case(header.name, "content-encoding")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::string_view coding = take_list_member(rest);
+      if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return coding;
+    }
+  }
+  return std::nullopt;
+}
+
 HttpResponse plain_text(unsigned status, std::string body) {
   HttpResponse response;
   response.status = status;
   response.set_header("content-type", "text/plain; charset=utf-8");
   response.body = Body(std::move(body));
+  return response;
+}
+
+// A 415 like that of a foreign media type; "accept-encoding" lets a client tell the two apart and
+// says that only a body without a coding is read.
+HttpResponse unsupported_body_coding(std::string_view coding) {
+  std::string text = "Expected request without `Content-Encoding";
+  // The name is the client's own text, so it is repeated only when it can be a coding at all.
+  if (is_token(coding)) text += ": " + std::string(coding);
+  text += "`";
+  HttpResponse response = plain_text(415, std::move(text));
+  response.set_header("accept-encoding", "identity");
   return response;
 }
 
@@ -84,6 +124,9 @@
   // The type is checked before the size, so an oversized body of another type gets 415, not 413.
   if (!has_json_content_type(request)) return unsupported_body_type();
   if (request.body.size() > json_body_limit) return body_too_large();
+  // The coding comes last, so an oversized body gets 413 whether or not it is coded, just as when
+  // its declared length alone is refused.
+  if (auto coding = applied_coding(request)) return unsupported_body_coding(*coding);
   return std::nullopt;
 }
 
